The structure fuzz target types each cluster per site only. In an XYZ file every atom has its own label, so a cluster of more than six atoms is refused for too many types and its deck is never written or read back. Clusters should also be tried with types per element, and a deck whose atom types read back differently should count as a fault.

For each of the two sizes, `carry_on` builds the cluster, types it with `TypeRule::per_site`, writes the deck and reads it back. All of this sits in one `try`, and a `CannotCompute` ends the work for that size silently. That is right for a real refusal, but it also hides how rarely the deck is reached. The XYZ reader labels atoms by element and running number, and `assign_types` throws `CannotCompute` above six types. Under the per-site rule, an XYZ cluster therefore needs as many types as it has atoms.

Take seven copper atoms, all within 6 angstrom of the first and well separated. Their labels run from Cu1 to Cu7, so the per-site rule needs seven types, `assign_types` refuses, and neither `deck_text` nor `read_deck` runs. Under `TypeRule::per_element` the absorber is type 1 and the other six atoms are type 2, so a deck of seven atoms is written and read back. With four such atoms the per-site rule already works, giving types 1, 2, 3, 4. The per-element rule then adds a second deck with types 1, 2, 2, 2.

I want both rules rather than a switch from one to the other. The per-site rule still matters for crystals, where several images share a label, and it is the rule that exercises the refusal. The two attempts must be independent, because a refusal under the first rule must not skip the second. So typing, writing and reading back move into `check_deck`, which catches `CannotCompute` itself, while `carry_on` builds the cluster once per size and calls `check_deck` for each rule. `assign_types` takes its cluster by value, so passing a const reference gives each rule its own copy. The `CannotCompute` handler in `carry_on` stays for refusals that come from building the cluster.

Per-element decks have many atoms but few types, so the atom count alone is a weak check: a deck with its types swapped would pass. The reader returns a type for each atom, numbered from 1 as in `TypedCluster::type`, so I compare the two vectors directly. That also covers the order of the types. I leave positions out, because the deck rounds them to six decimals and the reader converts them to bohr, so comparing them would need a tolerance.

An `InputError` thrown while typing, writing or reading passes through `check_deck` and still reaches the trap in `carry_on`, as it does today. The contract of `build_cluster` also lists `InputError` for a size that holds no whole shell. Whether the trap is right for such an input still has to be checked, and I do not change it here. Useful seeds would be the seven-atom file, which pins the newly reached deck, and a structure with more than six elements near the absorber, which both rules should refuse without a fault. The opening comment has to mention both rules and the new type check.

@@ -1,7 +1,8 @@
 // The structure readers on fuzzed text: the input is read as a CIF and as an
 // XYZ file. Whatever reads is carried on as a program would: the cluster
 // about the first site's element (by radius and by number of atoms, naming
-// the site), its atom types and the deck text.
+// the site), its atom types (one per site, then one per element) and the
+// deck text of each typing.
 //
 // Work per input is capped: inputs longer than 8 KiB are skipped, and the
 // cluster radius is 6 angstrom.
@@ -9,7 +10,7 @@
 // Refusals (textio::InputError, textio::CannotCompute) are expected; any
 // other exception, a crash or a sanitizer report is a fault, and so is a
 // deck that does not read back through the phase-shift generator's reader
-// with the same number of atoms.
+// with the same number of atoms and the same type for each.
 #include <sstream>
 #include <string>
 
@@ -26,16 +27,31 @@
 constexpr double kRadius = 6.0;
 constexpr int kAtoms = 27;
 
+// Types the cluster by one rule, writes its deck and reads that back. A
+// cluster that needs too many types under this rule is passed over; an
+// InputError is left to the caller.
+void check_deck(const structure::Cluster& cluster, structure::TypeRule rule) {
+    try {
+        const structure::TypedCluster t = structure::assign_types(cluster, rule);
+        std::istringstream deck(structure::deck_text(t, {"phase.dat", "xsec.dat", "fuz", ""}, 0, {}));
+        const muffintin::Cluster back = muffintin::read_deck(deck, "deck");
+        // Atoms the cluster keeps apart by 0.5 angstrom are apart in the deck too.
+        if (back.size() != static_cast<int>(t.cluster.atoms.size())) __builtin_trap();
+        if (back.type != t.type) __builtin_trap();
+    } catch (const textio::CannotCompute&) {
+    }
+}
+
 template <class Structure>
 void carry_on(const Structure& s, const std::string& element, const std::string& label) {
     for (const structure::ClusterSize size :
          {structure::ClusterSize::within(kRadius), structure::ClusterSize::of_atoms(kAtoms)}) {
         try {
-            const structure::TypedCluster t =
-                structure::assign_types(structure::build_cluster(s, {element, label}, size), structure::TypeRule::per_site);
-            std::istringstream deck(structure::deck_text(t, {"phase.dat", "xsec.dat", "fuz", ""}, 0, {}));
-            // Atoms the cluster keeps apart by 0.5 angstrom are apart in the deck too.
-            if (muffintin::read_deck(deck, "deck").size() != static_cast<int>(t.cluster.atoms.size())) __builtin_trap();
+            const structure::Cluster cluster = structure::build_cluster(s, {element, label}, size);
+            // Each atom of an XYZ file has its own label, so per site its larger
+            // clusters run out of types; per element they reach the deck.
+            for (const structure::TypeRule rule : {structure::TypeRule::per_site, structure::TypeRule::per_element})
+                check_deck(cluster, rule);
         } catch (const textio::CannotCompute&) {
         } catch (const textio::InputError&) {
             __builtin_trap();  // the sizes, names and settings given here are all valid
